The page of a check against an archive goes from the settings straight to the articles' sections, one below the other. When several articles were checked, a reader has to scroll through all of them to learn which ones copy from the archive. Such a page should open with an overview that links to each checked article's section and shows how many documents are listed for it and its highest share. A page for a single article should stay as it is.

WriteArchiveCheckHtml closes the settings table, sets up its quoting helper and then writes one section per entry of report.articles. Each section opens as a bare `<section class="article">` without an id, so nothing can link to it. The settings table says nothing about the outcome of the check either. With one article that is fine, because its section follows at once. With many, the question a reader brings to the page, namely which articles copy from the archive and how much, can only be answered by reading every section.

I put a table between the settings and the first section, with one row per checked article: its name as a link, the number of listed documents, and the highest share with the name of the document it belongs to. The sections get the matching ids, "c" plus the article's number counted from 1. The facts are already in the report. TCheckedArticle keeps its sources with the highest share of the article first, so the first source is the one to show, and no search or sort is needed. I prefer a separate table to more rows in the summary table, because that one pairs a label with a single value, while this has three columns. The `pairs` table class fits, and the batch page already uses it for its own overview.

Two kinds of article have no highest share. A blank article, whose `compared` is false, was never looked up, so its row says "blank" across both remaining columns. An article that was looked up but has no listed source says "none" there. Keeping the two apart matters, since "none" is a result and "blank" is not. It also means `sources.front()` is read only when there is a source. Names of articles and documents go through HtmlEscape, as `name` does for the section heading.

Take a report with two articles: new.txt, with one source essay.txt at 57.14 percent, and empty.txt, which is blank. Today the settings table is followed directly by `<section class="article">` and the heading new.txt. With the overview, a table comes in between. Its first row links new.txt to `#c1` and shows 1 and "57.14% (essay.txt)"; its second row links empty.txt to `#c2` and shows "blank". The sections then open with `id="c1"` and `id="c2"`. If the report holds new.txt alone, `overview` is false, so neither the table nor the id is written and these parts of the page come out as they do today.

A test should pin down the three kinds of row, that every `#c` link in the overview has a section with that id, and that a name such as `a<b.txt` is escaped in its row. It should also check that a report with one article has no overview and no section id. The links between an article's own sources probably use ids that begin the same way but carry a further number, so I still have to check that the two sets cannot collide.

@@ -540,6 +540,30 @@
                                    : "<tr><th>Options</th><td>" + HtmlEscape(JoinedNames(report.options))
                                 + "</td></tr>\n")
         << "</table>\n";
+    // With several articles, an overview links to each one's section (ids "c1", "c2"...); a page of
+    // one article has nothing to choose between.
+    const bool overview = report.articles.size() > 1;
+    if (overview) {
+        out << "<table class=\"pairs\">\n<thead><tr><th>Article</th><th>Documents listed</th>"
+            << "<th>Highest share of the article</th></tr></thead>\n<tbody>\n";
+        for (std::size_t i = 0; i < report.articles.size(); ++i) {
+            const TCheckedArticle& article = report.articles[i];
+            out << "<tr><td><a href=\"#c" << std::to_string(i + 1) << "\">" << HtmlEscape(article.name)
+                << "</a></td>";
+            if (!article.compared) {
+                out << "<td colspan=\"2\">blank</td></tr>\n";
+            } else if (article.sources.empty()) {
+                out << "<td colspan=\"2\">none</td></tr>\n";
+            } else {
+                // The sources come highest share of the article first.
+                const TSourceDocument& highest = article.sources.front();
+                out << "<td>" << std::to_string(article.sources.size()) << "</td><td>"
+                    << FixedDecimal(highest.articlePercent, 2) << "% (" << HtmlEscape(highest.name)
+                    << ")</td></tr>\n";
+            }
+        }
+        out << "</tbody>\n</table>\n";
+    }
     std::string quoted;
     std::u16string scratch;
     // The raw name is escaped inside the lambda. The quoting buffers are shared by every call, as
@@ -558,7 +582,9 @@
     for (std::size_t i = 0; i < report.articles.size(); ++i) {
         const TCheckedArticle& article = report.articles[i];
         const std::string name = HtmlEscape(article.name);
-        out << "<section class=\"article\">\n<h2>" << name << "</h2>\n";
+        // The id is the target of the article's link in the overview.
+        const std::string sectionId = overview ? " id=\"c" + std::to_string(i + 1) + "\"" : std::string();
+        out << "<section class=\"article\"" << sectionId << ">\n<h2>" << name << "</h2>\n";
         // A blank article gets one line and its section is closed at once; it has no sources or
         // table.
         if (!article.compared) {
